The convert tests look for pieces of text anywhere in a saved file. A file with its ions swapped, an ion written twice, the old header text on the wrong line or a bare LF line end would still pass, and each conversion is checked for one of the two ions. I want the saved transmit, trim and pnt files checked by line, for both ions. The tests should also show that converting leaves the source unchanged, that a saved transmit file converts on to trim with the same energies and depths, and that refused depths or unwritable outputs leave nothing behind.

Most of the present checks on saved files are substring searches. For the transmit output, `saved.find` looks for the old header text between two CR LF pairs and for the start of record 2. For the trim output, `keep.find` looks for the header text and the start of record 1, and the `--set-x 0` case looks for record 2 alone. Each search proves that some bytes are present, but it doesn't say where they are, how often they occur or what comes next to them.

That matters for fixed-layout files. The comments already speak in line numbers: the trim check says that line 8 is "=" plus line 10, and the transmit test says that line 10 is the old one after its "=". Yet the trim search would accept the header text on line 7 just as well, so that comment claims more than its assertion proves.

The order of the ions is a similar gap. Suppose a trim writer puts ion 2 on line 11 and ion 1 on line 12. The present search for "\r\n1       6   5.021068E+06  1.000000E+04 " still finds its text and passes. With line numbers, ion 1 gives 12, the test expects ion 2 on 13, and the actual 11 fails it. An ion written twice also passes today, while a lookup that demands exactly one match rejects it.

Line ends are the third gap. The opening comment states that saved files use CR LF, but a search only proves the pairs that it happens to touch. If line 3 of a saved header ended in a bare LF, none of the searches would notice. A reader that splits at LF and requires a CR before it reports that line by its number.

So I want two small helpers in front of the fixture. `SavedLines` turns a saved file into lines without their CR LF and fails the test on a bare LF. `LineStarting` returns the number, counted from 1, of the single line that starts with a given text. If there are no such lines or several, it fails the test and returns 0.

I considered comparing each saved file with a complete expected text. That would be the strictest check, but it would fix header lines and trailing fields whose exact text these tests don't establish, and I would be guessing at them. Line numbers and line starts let me use the values that the tests already state or that follow directly from the two records.

The values for the other ion can be worked out from the records. Record 1 has energy .5021068E+07 and depth 1000000E-02, so under the format that record 2 already shows, its transmit line starts with "T    1  6 5.021068E+06  1.000000E+04 ". Record 2's depth of 1128007E-01 is 1.128007E+05, which is what its trim line must carry when `--set-x` is absent. With `--set-x 0`, both ions must show 0.000000E+00.

The pnt output can be handled the same way. Record 1's Y of .8270E+03 already becomes 8.27E-08 at the very start of the file. The same scaling turns record 2's -.1056E+04 into -1.0560000000E-07, with the minus sign in the column where record 1 has a space. I expect that text at the start of line 2. I leave the slope columns alone, because I would have to check the tool's formula before stating a number for them.

One detail in `SavedLines` needs care, namely the last line. Whether each writer ends its final line with CR LF is not something that I want to assert on a guess. When `std::getline` reaches the end of the data without finding an LF, the stream's `eof()` is true, and the helper keeps that line as it is. Every line that does end in LF must have the CR. A line that lacks it still goes into the list, so the numbers of later lines stay right.

The line numbers also need a lower bound. Finding ion 2 directly after ion 1 would not exclude both of them standing above the header text. I therefore require the first ion to come after line 10 in the transmit file and after line 8 in both trim files. I also assert the number of lines before I index into the list, so that a short file ends the test with a clear failure instead of an out-of-range access.

Beyond the layout, a conversion should not touch its source. The fixture's `transmit()` writes ions.txt on every call, so a test that calls it again before each run would repair any damage unnoticed. The new test takes the path once, keeps the original bytes, converts to transmit, trim and pnt in turn, and compares the source after each run.

A chained conversion is worth pinning as well, because it uses a file that the tool itself wrote. When ions.txt is saved as transmit and that result is converted to trim, line 8 must hold the old header text behind two "=" signs, one from each step. The ion lines must start with the same energies and depths as in the direct conversion. The text ends up two characters longer than `kLine10`, and a writer that cut it short would fail here.

The failing runs need a little more too. An empty depth has its message checked but not its status, and the same holds for saving as transmit into a missing directory. I expect a nonzero status in both cases instead of exactly 1, since I would still have to confirm which nonzero code each path uses. After the refused depths, the temporary directory should hold ions.txt alone. After the unwritable outputs, the directory named missing should still not exist.

The rest is small. The file should include the standard headers that it uses directly: `std::istringstream`, `std::size_t` and `std::pair` are new here, and `std::filesystem::exists` already relies on another header to bring in `<filesystem>`. The opening comment should mention the line counting and the new guarantees. The replaced searches lose nothing, because each of their texts is still required, now at the start of exactly one line or as the whole of a numbered line.

@@ -3,13 +3,21 @@
  * write. It checks the printed summaries, the saved bytes, the error messages and the statuses.
  * The fixture's transmit appends a truncated third record, "T    3 ", with no line end, and the
  * load skips it with a warning. Saved files use CR LF line ends and put a "=" before the old
- * header line.
+ * header line. Their lines are counted from 1. A conversion leaves its source as it was, and a
+ * refused depth leaves no file behind.
  */
 #include "support/run_batch.hpp"
 #include "support/srim_text.hpp"
 #include "support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zelkor {
 namespace {
@@ -22,6 +30,30 @@
     "T    1  6 .5021068E+07   1000000E-02  .8270E+03  .9847E+03   .9990612  .0362965  .0236495";
 const std::string kRecord2 =
     "B    2  6 .5119872E+07   1128007E-01 -.1056E+04  .1970E+03   .9997611 -.0200240  .0087617";
+
+// The lines of a saved file without their CR LF. A line that ends in LF alone fails the test.
+std::vector<std::string> SavedLines(const std::string& path) {
+    std::istringstream in(test::ReadBytes(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line); lines.push_back(line)) {
+        if (in.eof()) continue;  // the last line may have no line end
+        const bool crLf = !line.empty() && line.back() == '\r';
+        EXPECT_TRUE(crLf) << path << ": line " << lines.size() + 1;
+        if (crLf) line.pop_back();
+    }
+    return lines;
+}
+
+// The number, counted from 1, of the one line that starts with text. Any other count of such lines
+// fails the test and gives 0.
+std::size_t LineStarting(const std::vector<std::string>& lines, const std::string& text) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].compare(0, text.size(), text) == 0) found.push_back(i + 1);
+    }
+    EXPECT_EQ(found.size(), 1u) << text;
+    return found.size() == 1 ? found.front() : 0;
+}
 
 class BatchFiles : public ::testing::Test {
 protected:
@@ -60,11 +92,14 @@
 TEST_F(BatchFiles, ConvertToOwnKindSavesTheFilteredFile) {
     const auto run = RunBatchWords({"convert", transmit(), "--to", "transmit", "-o", out("saved.txt")});
     EXPECT_EQ(run.status, 0);
-    const std::string saved = test::ReadBytes(out("saved.txt"));
-    EXPECT_NE(saved.find("\r\n=" + kLine10 + "\r\n"), std::string::npos);
+    const auto saved = SavedLines(out("saved.txt"));
+    ASSERT_GE(saved.size(), 10u);
+    EXPECT_EQ(saved[9], "=" + kLine10);
+    const auto first = LineStarting(saved, "T    1  6 5.021068E+06  1.000000E+04 ");
+    EXPECT_GT(first, 10u);
     // Record 2 is saved with a T in place of its B, with energy and depth as d.ddddddE+nn and Y
     // with ten decimals.
-    EXPECT_NE(saved.find("T    2  6 5.119872E+06  1.128007E+05 -1.0560000000E+03"), std::string::npos);
+    EXPECT_EQ(LineStarting(saved, "T    2  6 5.119872E+06  1.128007E+05 -1.0560000000E+03"), first + 1);
     // Read back: the same ions; line 10 is the old one after its "=".
     const auto again = RunBatchWords({"info", out("saved.txt")});
     // With the unreadable line gone, lineCount drops from 4 to 3 and no warning follows.
@@ -74,15 +109,22 @@
 
 TEST_F(BatchFiles, ConvertToTrimDatKeepsOrSetsTheDepth) {
     ASSERT_EQ(RunBatchWords({"convert", transmit(), "--to", "trim", "-o", out("keep.dat")}).status, 0);
-    const std::string keep = test::ReadBytes(out("keep.dat"));
-    EXPECT_NE(keep.find("\r\n=" + kLine10 + "\r\n"), std::string::npos);  // line 8 is "=" + line 10
-    // Without --set-x, the depth field keeps the record's 1000000E-02, written as 1.000000E+04.
-    EXPECT_NE(keep.find("\r\n1       6   5.021068E+06  1.000000E+04 "), std::string::npos);
-
-    // With --set-x 0, record 2's depth is written as zero, and the file reads back as a TrimDat of
+    const auto keep = SavedLines(out("keep.dat"));
+    ASSERT_GE(keep.size(), 8u);
+    EXPECT_EQ(keep[7], "=" + kLine10);  // line 8 is "=" + line 10
+    // Without --set-x, the depth fields keep the records' 1000000E-02 and 1128007E-01, written as
+    // 1.000000E+04 and 1.128007E+05.
+    const auto keepFirst = LineStarting(keep, "1       6   5.021068E+06  1.000000E+04 ");
+    EXPECT_GT(keepFirst, 8u);
+    EXPECT_EQ(LineStarting(keep, "2       6   5.119872E+06  1.128007E+05 "), keepFirst + 1);
+
+    // With --set-x 0, both depths are written as zero, and the file reads back as a TrimDat of
     // two ions.
     ASSERT_EQ(RunBatchWords({"convert", transmit(), "--to", "trim", "--set-x", "0", "-o", out("zero.dat")}).status, 0);
-    EXPECT_NE(test::ReadBytes(out("zero.dat")).find("\r\n2       6   5.119872E+06  0.000000E+00 "), std::string::npos);
+    const auto zero = SavedLines(out("zero.dat"));
+    const auto zeroFirst = LineStarting(zero, "1       6   5.021068E+06  0.000000E+00 ");
+    EXPECT_GT(zeroFirst, 8u);
+    EXPECT_EQ(LineStarting(zero, "2       6   5.119872E+06  0.000000E+00 "), zeroFirst + 1);
     EXPECT_EQ(RunBatchWords({"info", out("zero.dat")}).out.substr(0, 24), "kind: TrimDat\ncount: 2\nl");
 }
 
@@ -96,13 +138,38 @@
     }
     const auto empty = RunBatchWords({"convert", transmit(), "--to", "trim", "--set-x", "", "-o", out("x.dat")});
     EXPECT_NE(empty.err.find("Missing value Set X co-ordinate\n"), std::string::npos);
+    EXPECT_NE(empty.status, 0);
     EXPECT_FALSE(std::filesystem::exists(out("x.dat")));
+    const std::vector<std::string> sourceOnly = {"ions.txt"};
+    EXPECT_EQ(dir.entries(), sourceOnly);
 
     ASSERT_EQ(RunBatchWords({"convert", transmit(), "--to", "trim", "-o", out("t.dat")}).status, 0);
     // A TRIM.DAT source cannot be converted to pnt.
     const auto fromTrim = RunBatchWords({"convert", out("t.dat"), "--to", "pnt", "-o", out("p.pnt")});
     EXPECT_EQ(fromTrim.status, 1);
     EXPECT_EQ(fromTrim.err, "This function is available only for TRANSMIT.TXT\n");
+}
+
+TEST_F(BatchFiles, ConvertLeavesItsSourceAsItWas) {
+    // transmit() writes ions.txt anew at each call, so the path is taken once.
+    const std::string source = transmit();
+    const std::string before = test::ReadBytes(source);
+    const std::vector<std::pair<std::string, std::string>> targets = {
+        {"transmit", "copy.txt"}, {"trim", "copy.dat"}, {"pnt", "copy.pnt"}};
+    for (const auto& [kind, name] : targets) {
+        EXPECT_EQ(RunBatchWords({"convert", source, "--to", kind, "-o", out(name)}).status, 0) << kind;
+        EXPECT_EQ(test::ReadBytes(source), before) << kind;
+    }
+}
+
+TEST_F(BatchFiles, SavedTransmitConvertsToTheSameIons) {
+    ASSERT_EQ(RunBatchWords({"convert", transmit(), "--to", "transmit", "-o", out("saved.txt")}).status, 0);
+    ASSERT_EQ(RunBatchWords({"convert", out("saved.txt"), "--to", "trim", "-o", out("again.dat")}).status, 0);
+    const auto again = SavedLines(out("again.dat"));
+    ASSERT_GE(again.size(), 8u);
+    EXPECT_EQ(again[7], "==" + kLine10);  // each of the two conversions puts one "=" before it
+    const auto first = LineStarting(again, "1       6   5.021068E+06  1.000000E+04 ");
+    EXPECT_EQ(LineStarting(again, "2       6   5.119872E+06  1.128007E+05 "), first + 1);
 }
 
 TEST_F(BatchFiles, ConvertToPointFileGivesSlopes) {
@@ -111,6 +178,8 @@
     // Record 1's Y of .8270E+03 becomes 8.27E-08 in the first field of the point line.
     EXPECT_EQ(points.substr(0, 18), " 8.2700000000E-08\t");
     EXPECT_NE(points.find("\t0.0000000000E+00\t65535   \r\n"), std::string::npos);
+    // Record 2's Y of -.1056E+04 becomes -1.056E-07 at the start of line 2.
+    EXPECT_EQ(LineStarting(SavedLines(out("p.pnt")), "-1.0560000000E-07\t"), 2u);
 }
 
 TEST_F(BatchFiles, UnwritableOutputReportsTheCommandsMessage) {
@@ -120,7 +189,9 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("Cannot export a file!\n"), std::string::npos);
     const auto saved = RunBatchWords({"convert", transmit(), "--to", "transmit", "-o", out("missing/s.txt")});
+    EXPECT_NE(saved.status, 0);
     EXPECT_NE(saved.err.find("Cannot open a file!\n"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(out("missing")));
 }
 
 // Status 2 follows no words, an unknown command, convert without --to or with an unknown kind, and
